When the hybrid volumes index misses, SingleInstancer_FS::FindCacheMountPath connects to MediaManager, asks it, stores the reply and keeps the time, all in one run of code. As a result, the fetch time given to UpdateStats also counts the storing of records in the index. A reply that lacks the requested volume ends in -1 with no message from the function. Separate the MediaManager request from the index work, so that the recorded time covers the connection and request only and this last -1 is explained in the log. Returned values and existing message texts must stay the same.

After a miss in the index, FindCacheMountPath starts a CStopWatch, initialises an MLMMessageInstance, sets up a TLMMvolInfo and calls getCacheMPIdForVolume. It then copies every returned pair into the index, stops the watch, reports to UpdateStats and looks the volume up again. Talking to MediaManager and maintaining the index are two different jobs, and here they share one scope and one stopwatch. Both problems in the task come from that.

The first problem is the time. The watch starts before msg.Init and stops only after the loop that calls index->Cache for each pair. The index header describes UpdateStats as noting that a number of records were fetched from the media manager in a number of seconds, so the storing does not belong in that figure. The index is shared by all movers of the process and has its own lock, so a large reply or a busy index makes MediaManager look slower than it is. If the connection and request take 0.020 seconds and the storing takes 0.010, the present code reports 0.030. It should report 0.020.

The second problem is the silent -1. A failed connection and a failed request each write a message before they return -1. The last return hands back whatever GetCacheMPId says, and the comment above it already admits that the reply may lack the volume. In that case the caller gets the same -1 as for a failure, but the function writes nothing. Somebody reading the log cannot tell that MediaManager was reached, answered, and did not name this volume.

I move the conversation with MediaManager into a file-local function, FetchCacheMountPaths, in the anonymous namespace next to kFindCacheTag. It takes the volume id and store id, fills the map, sets the elapsed seconds and writes its own failure messages to the EvDebug it is given. Stopping the watch right after a successful request then becomes the natural end of that function. FindCacheMountPath keeps what concerns the index: looking up, storing, statistics and the final answer.

Moving watch.Stop() above the loop would fix the time with far less change. I prefer the split because the boundary of the measurement then coincides with the boundary of a function, so later work on the storing cannot slip back under the stopwatch. It also separates the cases that end in -1: a false result means that the request did not work, while a true result followed by a miss means that it worked and did not help. A private member function would need a declaration in the class header, and nothing in the fetch needs access to the class, so a local function is enough.

For the final answer I keep the second lookup in the index instead of searching the returned map. The index is what the next call will consult, so answering from it keeps this call and the next one consistent, and the number of lookups that the index counts does not change. I store the result in a local, write a message when it is -1, and return it unchanged. The message carries the volume id, the store id and the number of records in the reply, because an empty reply and a reply about other volumes point to different causes.

Take volume 7 of store 41, with a reply that holds only the pair 8 and 31. Today the pair for volume 8 is cached, UpdateStats receives one record, the second lookup for volume 7 gives -1, and that value is returned without a message. With the new code the same record is cached, the same count is reported and -1 is still returned, but the log now names volume 7, store 41 and one record in the reply. If the reply holds volume 7 with mount path 31 as well, both versions cache two records and return 31, and the new message is not written.

The edge cases around this stay as they are. An empty reply still reaches UpdateStats with a count of zero, because a request was made and took time. A failed connection or request returns before anything is cached or counted, so the seconds value is never used in those cases. The message instance is now destroyed when the fetch returns instead of at the end of FindCacheMountPath, which is harmless because the storing loop works only on the map and the index.

The signature does not change, so the data mover that calls FindCacheMountPath needs no attention. The two existing failure texts keep their wording, although the line numbers printed by __LINE__ will differ because the code moves. The new function names uint64_t in its parameters, so I include cstdint directly. The comment above FindCacheMountPath should also say what a -1 after a successful request means.

A test should pin down the reply without the requested volume: the result is -1, the other volumes are cached, the fetch is counted once, and the log holds the new message with the right ids. A second case should check that a successful lookup does not write that message. The corrected time is hard to assert exactly without a controllable clock, so I would rely on the structure there rather than on a fragile threshold.

@@ -2,6 +2,7 @@
 // mount paths, and the settings lookup of a mount path for other programs.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/base/EvDebug.h"
@@ -11,6 +12,31 @@
 
 namespace {
 const char* const kFindCacheTag = "FindCacheMountPath";
+
+// Asks MediaManager which mount paths cache the hybrid volume `volumeId` of store `storeId`. The
+// reply may name other volumes as well, and may lack the one asked for. `seconds` is the time of
+// the connection and the request alone; it is set only when the result is true. A failure is
+// written to `out`.
+bool FetchCacheMountPaths(unsigned long long volumeId, unsigned int storeId,
+                          std::map<uint64_t, uint64_t>& cacheMountPaths, double& seconds, EvDebug& out) {
+    CStopWatch watch;
+    watch.Start();
+    MLMMessageInstance msg;
+    if (msg.Init(2) != 0) {
+        out.debug("%s:%d Error: Failed to connect to MediaManager service on Quenhost. VolId [%llu].", kFindCacheTag,
+                  __LINE__, volumeId);
+        return false;
+    }
+    TLMMvolInfo volumes(0, 2);
+    volumes.setMLMMsgInstance(&msg);
+    if (volumes.getCacheMPIdForVolume(storeId, volumeId, cacheMountPaths) != 0) {
+        out.debug("%s:%d Error: Cannot get cachempid for volume [%llu].", kFindCacheTag, __LINE__, volumeId);
+        return false;
+    }
+    watch.Stop();
+    seconds = watch.Time();
+    return true;
+}
 }  // namespace
 
 // Changes the caller's `info` as well as the cache: the path is rewritten in place and then copied
@@ -36,7 +62,9 @@
 }
 
 // Gives 0 when the attributes rule out hybrid volumes and -1 on a failure, so callers must tell
-// both from a real id. The index answers first; MediaManager is asked only on a miss.
+// both from a real id. The index answers first; MediaManager is asked only on a miss. The result is
+// also -1 when MediaManager answers but does not name the volume; the log tells this case from a
+// failed request.
 long long SingleInstancer_FS::FindCacheMountPath(unsigned long long volumeId, unsigned int storeId,
                                                  CHybridVolumesIndexFile* index, unsigned int attributes,
                                                  EvDebug* log, bool* indexOpened, bool readOnly) {
@@ -59,21 +87,9 @@
     const int64_t cached = index->GetCacheMPId(volumeId);
     if (cached != -1) return cached;
 
-    CStopWatch watch;
-    watch.Start();
-    MLMMessageInstance msg;
-    if (msg.Init(2) != 0) {
-        out.debug("%s:%d Error: Failed to connect to MediaManager service on Quenhost. VolId [%llu].", kFindCacheTag,
-                  __LINE__, volumeId);
-        return -1;
-    }
-    TLMMvolInfo volumes(0, 2);
-    volumes.setMLMMsgInstance(&msg);
+    double seconds = 0;
     std::map<uint64_t, uint64_t> cacheMountPaths;
-    if (volumes.getCacheMPIdForVolume(storeId, volumeId, cacheMountPaths) != 0) {
-        out.debug("%s:%d Error: Cannot get cachempid for volume [%llu].", kFindCacheTag, __LINE__, volumeId);
-        return -1;
-    }
+    if (!FetchCacheMountPaths(volumeId, storeId, cacheMountPaths, seconds, out)) return -1;
     // The reply may cover several volumes, so each pair is cached, not just the one asked for.
     for (const auto& pair : cacheMountPaths) {
         SHybridVolumeRecord record;
@@ -81,10 +97,16 @@
         record.ullCacheMountPathId = pair.second;
         index->Cache(pair.first, &record, "Caching record - Phase 3");
     }
-    watch.Stop();
-    index->UpdateStats(cacheMountPaths.size(), watch.Time());
-    // Looked up again, since the reply may lack this volume.
-    return index->GetCacheMPId(volumeId);
+    index->UpdateStats(cacheMountPaths.size(), seconds);
+    // Looked up again, since the reply may lack this volume. The request itself worked then, so the
+    // -1 gets a message of its own.
+    const int64_t fetched = index->GetCacheMPId(volumeId);
+    if (fetched == -1) {
+        out.debug("%s:%d Error: MediaManager named no cache mount path for volume [%llu] of store [%u]. "
+                  "Records in the reply [%zu].",
+                  kFindCacheTag, __LINE__, volumeId, storeId, cacheMountPaths.size());
+    }
+    return fetched;
 }
 
 // C linkage keeps the symbol unmangled, though the reference parameter still calls for a C++
